The sprite benchmark measures actions only in their compact program form, so it never shows what a sprite costs when its actions are stepped as objects. Measure that case too, at comparable sprite counts, leaving the existing benchmark's name and measurements as they are.

Nodes make an `ActionProgram` for an action built only of plain changes that nobody else holds, and that is on by default. The moves and turns that `BM_Sprites` runs probably all qualify, so its results describe the compact form. An action that does not qualify is stepped through its objects and virtual calls, and no result here gives the price of that. Without it, nobody can tell from this benchmark how much the programs save or whether the object path has become slower.

`ActionProgram` already has the switch for this: `setEnabled`, which exists for comparing the two ways. I put a second benchmark around `BM_Sprites` that turns programs off, calls it and then restores the setting. The scene, the floor and the counters are therefore the same, and only the stepping differs. A second argument on the existing registration would also work, but it would change the reported names, and anything that compares results by name would lose its match. A callback added to the action would force the object path as well, but it would also add the callback's own cost.

The switch is process-wide, so it must not leak into the next benchmark. I save `ActionProgram::enabled()` first and put that value back, rather than assuming it was true. `BM_Sprites` returns normally even when it is skipped, so the restore still runs. The switch has to be off before any sprite takes its first step, because a node probably decides then whether to make a program; setting it ahead of the whole call covers that. The new benchmark needs `UseManualTime` too, because it reports the same manual times.

Today the filter `BM_ActionObjects/1000/` matches nothing; afterwards it runs 1000 sprites with programs off. The filter `BM_Sprites` does not match the new name, so it selects the same cases as before. An unfiltered run takes longer, since it gains four cases. What deserves checking is that `ActionProgram::enabled()` has the same value before and after the new benchmark.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "bench/support/PlainGl.h"
+#include "engine/action/ActionProgram.h"
 #include "engine/action/Actions.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/core/Director.h"
@@ -273,4 +274,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with the actions stepped as objects, as those that cannot
+// become an ActionProgram always are: its tick_ns against BM_Sprites' is what
+// the programs save.
+void BM_ActionObjects(benchmark::State& state) {
+    const bool programs = ActionProgram::enabled();
+    ActionProgram::setEnabled(false);
+    BM_Sprites(state);
+    ActionProgram::setEnabled(programs);  // the setting is the whole process's
+}
+BENCHMARK(BM_ActionObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
